The helpers in the vector renderer tests that read `/proc` for renderer processes and their memory do it with hand-closed C files, a fixed 4096-byte command line buffer and manual pointer stepping. What they look for is hard to see, and arguments beyond the buffer are missed. Make these reads short and self-closing, with the same pids in the same order and the same memory figures.

Two helpers read small text files under `/proc`. The first walks the entries of a task directory, reads each `children` file with `fscanf`, and for every pid loads `cmdline` into `char cmd[4096]`. It then steps through that buffer by `strlen(cmd + k) + 1`, comparing each piece with `TVG_RENDERER_ARG`. The second, the `own` lambda, reads three numbers from `statm`. Both open a `FILE *`, check it and close it by hand, and `own` also has to carry a `read` flag past `fclose` because it cannot return before closing. The purpose of each is one sentence long, yet most of the lines are bookkeeping.

I use `std::ifstream` in both. Its destructor closes the file, so `own` can return as soon as a read fails. `std::getline` with `'\0'` as the delimiter matches the format of `cmdline`, where each argument ends in a NUL, so the buffer, its length and the index `k` all go. `liveRenderers()` in `vector/render_process.h` also gives the live renderers, but I do not use it here: these tests check the pool from outside, and asking the code under test for its own list would weaken that. I keep the `dirent` loop as it is, since `std::filesystem` may need a newer language version than the build uses and would gain little.

For a command line of `kavoz_renderer`, NUL, `--vector-renderer`, NUL, the present loop compares at offsets 0 and 15 and pushes the pid at the second. The new loop reads the same two strings and pushes the pid once, also at the second. The results differ only for a command line longer than 4095 bytes: today an argument past that point is never compared, while the stream reads on to the end. For a `statm` that begins `5000 1200 900` and a page size of 4096, both forms give 300 pages, which is 1228800 bytes. With `shared` at 1300 and `rss` at 1200, both give 0.

A process can end between the listing and the read. If `cmdline` no longer opens, the present code skips the pid; the new stream is then in a failed state, `std::getline` returns false at once and nothing is pushed. An empty `cmdline` behaves the same way. An unreadable `children` file yields no pids, and a `statm` that is missing or short yields 0, as now. The pids are still appended in the order in which `children` lists them, which matters to any test that takes the first one as the renderer.

The numbers in `own` become `uint64_t`, which is its return type, so the cast on the page size stays and no format string has to agree with the types. The file needs `<fstream>` included directly rather than relying on another header for it. No new case is needed: the tests that count renderers and bound their memory already depend on these helpers, and their expectations should hold unchanged.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -87,20 +88,13 @@
     if (!tasks) return n;
     while (dirent *t = readdir(tasks)) {
         if (t->d_name[0] == '.') continue;
-        std::string path = std::string("/proc/self/task/") + t->d_name + "/children";
-        FILE *f = fopen(path.c_str(), "r");
-        if (!f) continue;
-        int pid;
-        while (fscanf(f, "%d", &pid) == 1) {
-            char cmd[4096] = {0};
-            FILE *c = fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "r");
-            if (!c) continue;
-            size_t len = fread(cmd, 1, sizeof cmd - 1, c);
-            fclose(c);
-            for (size_t k = 0; k < len; k += strlen(cmd + k) + 1)
-                if (strcmp(cmd + k, TVG_RENDERER_ARG) == 0) n.push_back(pid);
-        }
-        fclose(f);
+        std::ifstream children(std::string("/proc/self/task/") + t->d_name + "/children");
+        for (int pid; children >> pid;) {
+            // Its arguments, each ended by a NUL.
+            std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+            for (std::string arg; std::getline(cmdline, arg, '\0');)
+                if (arg == TVG_RENDERER_ARG) n.push_back(pid);
+        }
     }
     closedir(tasks);
     return n;
@@ -396,12 +390,10 @@
 {
     const uint64_t cap = 16u << 20, draw = 1u << 20;
     auto own = [](int pid) -> uint64_t {
-        unsigned long long size = 0, rss = 0, shared = 0;
-        FILE *f = fopen(("/proc/" + std::to_string(pid) + "/statm").c_str(), "r");
-        if (!f) return 0;
-        const bool read = fscanf(f, "%llu %llu %llu", &size, &rss, &shared) == 3 && shared <= rss;
-        fclose(f);
-        return read ? (rss - shared) * (uint64_t)sysconf(_SC_PAGESIZE) : 0;
+        uint64_t size = 0, rss = 0, shared = 0; // in pages
+        std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+        if (!(statm >> size >> rss >> shared) || shared > rss) return 0;
+        return (rss - shared) * (uint64_t)sysconf(_SC_PAGESIZE);
     };
     // The most one renderer held of its own over eighty draws, and how many were seen.
     auto most = [&](const char *fault, size_t *seen) {
